Rich text accepts a quoted colour, as in <color="red">, but a quoted size or sprite number, as in <size="24"> or <sprite="3">, shows up as literal text. Accept a pair of double quotes around those values too, so markup authors can quote consistently.

TagLength removes a surrounding pair of double quotes only in its color= branch. The branch for sprite= and size= takes everything after the equals sign as it stands and requires the whole value to read as a number. A leading quote is not part of a number, so the tag is rejected and its characters come out as text. An author who has written <color="red"> has good reason to expect <size="24"> to work as well.

Accepting the quotes in TagLength alone would make things worse. ParseRichText reads the number again with atof and atoi at a fixed offset into body, so a quoted size or sprite would be recognised and then read as 0. Recognition and reading have to agree on the value, so I want one helper, TagValue, that cuts the body after the equals sign and drops a matching pair of quotes. The colour branches can use it too, which replaces two slightly different copies of the unquoting. The alternative of repeating the quote test in the number branches would leave five copies to keep in step.

Take <size="24">Hi</size>. At present the opening tag is shown as text in front of Hi, and no size is pushed. With the helper, the value is 24, the tag is recognised and 24 goes onto sizes. Likewise, <sprite="3"> now yields twelve literal characters, and afterwards it yields a Sprite run with sprite set to 3. The tween that reveals text takes its total from RichVisibleLength, which should then count that icon as one character, because the text walkers share TagLength.

A lone quote has to stay in the value, so <size="24> is still text, and the size check of at least 2 keeps a single quote character from counting as a pair. An empty pair, as in <size="">, leaves an empty value, which the existing v.empty() test rejects. Unquoted numbers reach atof and atoi as the same characters as before. Tests should pin down the quoted size and sprite, the lone quote and the empty pair, along with a quoted colour to guard the shared path.

@@ -11,6 +11,13 @@
 
 namespace engine {
 namespace {
+// The value in a tag body such as size=24 or color="red". Quotes go only as a pair, so a lone one
+// stays and the colour or number check fails.
+std::string TagValue(const std::string& body) {
+    std::string v = body.substr(body.find('=') + 1);
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return v;
+}
 // A recognised tag starting at s[i] ('<'); returns its length or 0.
 size_t TagLength(const std::string& s, size_t i) {
     if (s[i] != '<') return 0;
@@ -23,13 +30,10 @@
     auto starts = [&](const char* pre) { return body.rfind(pre, 0) == 0 && body.size() > std::strlen(pre); };
     if (starts("color=")) {
         Color c;
-        std::string v = body.substr(6);
-        // Quotes go only as a pair, so a lone one stays and the colour lookup fails.
-        if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) v = v.substr(1, v.size() - 2);
-        return ParseColorName(v, c) ? close - i + 1 : 0;
+        return ParseColorName(TagValue(body), c) ? close - i + 1 : 0;
     }
     if (starts("sprite=") || starts("size=")) {
-        std::string v = body.substr(body.find('=') + 1);
+        std::string v = TagValue(body);
         if (v.empty()) return 0;
         char* end = nullptr;
         // The whole value must read as a number: 12 passes, while 12px leaves end at the p and the
@@ -134,18 +138,15 @@
             if (!sizes.empty()) sizes.pop_back();
         } else if (body.rfind("color=", 0) == 0) {
             Color c;
-            std::string v = body.substr(6);
-            // TagLength accepted the tag, so a quote in front has its partner at the back.
-            if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
-            ParseColorName(v, c);
+            ParseColorName(TagValue(body), c);
             colors.push_back(c);
         } else if (body.rfind("size=", 0) == 0) {
-            sizes.push_back(static_cast<float>(std::atof(body.c_str() + 5)));
+            sizes.push_back(static_cast<float>(std::atof(TagValue(body).c_str())));
         } else if (body.rfind("sprite=", 0) == 0) {
             RichRun sp;
             style(sp);
             sp.kind = RichRun::Sprite;
-            sp.sprite = std::atoi(body.c_str() + 7);
+            sp.sprite = std::atoi(TagValue(body).c_str());
             out.push_back(sp);
         }
         // flush styled the new run with the state before the tag, so it is styled again.
